On a rectangular paved area, the painted markings often do not fit the ground they are painted on. A court that is longer along z still has its halfway line and key boxes laid out along x, so it is split lengthwise. On a very narrow area the court outline turns inside out and can leave the paving. Parking bays start at one end and leave the spare length at the other. Courts should follow the longer side, bays should sit centred, and small areas should get smaller markings that stay inside. Square areas keep running along x.

The painted markings start from the inner half extents ix and iz, and the two kinds treat them differently. The parking branch computes alongX, len and across, so its bays follow whichever side is longer. The court branch uses x and z directly: cx always comes from ix, cz always comes from iz, the halfway line sits at x = 0, and the key boxes sit at the two x ends. Nothing in that branch asks which side is longer.

An inner area of 15 by 28 shows the result. There ix is 7.5 and iz is 14, so cx is 6.7 and cz is 13.2. The halfway line runs from z = -13.2 to z = 13.2, which cuts the court along its length. The key boxes are placed against the long sides and are only 2.345 deep, because cx * 0.35 is smaller than 4.5. The same court given as 28 by 15 is laid out properly, so the fault is purely one of orientation.

The second weakness is the fixed distance of 0.8 between the outline and the edge. Once a half extent is below 0.8, cx or cz becomes negative. A borderless court of 6 by 0.6 has iz = 0.3 and therefore cz = -0.5. The two long lines are then painted at z from 0.5 to 0.58 and from -0.58 to -0.5, which is outside paving that ends at 0.3. The circle radius also becomes negative, at -0.15.

The third weakness is in the car park. The first line stands at -len + 0.5 and the others follow every 2.5. A length of 20 gives n = 7 and lines from -9.5 to 8, so one end has 0.5 to spare and the other has 2. On a plain rectangle seen from above, which is how paving is mostly seen, that probably reads as a mistake.

Very short car parks are worse off. Because n is at least 1, a second line is always attempted, and the test t > len drops it when it falls outside. An area 2 long ends up with a single line at -0.5 on each side, which marks no bay at all. At a length of 3 the second line is centred exactly on the edge at 1.5, so half of its width hangs over.

I want one layout frame shared by both kinds of marking. I call the axis along the longer side u and the axis across it v, and a small lambda named at turns a pair (u, v) into a Vector3 at the paint height. The line lambda then takes u and v. alongX, len and across move up so that both branches read the same values, and the choice of axis is made in that one lambda.

The alternative is to copy the parking approach into the court, with an alongX test at each line call. That would double the outline, halfway and key box calls and make it easy to get one of them wrong. Another option is to turn the builder's frame with push and a yaw of 90 degrees. That works for geometry, but it hides the layout behind a rotation, and swapping two coordinates is simpler to read.

Swapping coordinates reverses the winding of a quad, so I check that this is harmless. MeshBuilder documents that quad accepts its corners in either order when outward is given, and each painted quad passes Vector3::up(). This also means that line does not need sorted corners. The key boxes can therefore drop x0 and x1, and the parking lines can drop their std::min and std::max calls. The inner end of a key box becomes the strip from ub to ub + s * lw, which is the same strip as today for both signs of s.

For the court outline I take the margin as the smaller of 0.8 and across * 0.4. The two are equal when across is 2, so an inner area at least 4 wide keeps its present clearance and a narrower one gets a proportional clearance without a jump. Since the margin is at most 0.4 of across, cv is always at least 0.6 of across. It therefore stays positive, and cu is never smaller than cv.

The width of the paint needs the same care, because a line 0.08 wide is coarse on an area only 0.6 wide. I limit lw to across * 0.1, which takes effect below an inner width of 1.6. For the 6 by 0.6 court this gives lw = 0.03, a margin of 0.12, cu = 2.88 and cv = 0.18. The outline then ends at 0.18, inside the 0.3 that the paving reaches, and the circle radius is 0.054. The thinner paint also applies to car parks that narrow.

For the 15 by 28 court the new layout gives len = 14, across = 7.5, cu = 13.2 and cv = 6.7. The halfway line now spans 6.7 either side of the middle in x, and each key box reaches along z from 13.2 in to 8.7. These are the same figures that the 28 by 15 court has today. The circle radius stays at 2.01, because it is taken from the shorter half extent in both cases.

For the bays I compute the usable length first and call it room: twice len, less the clearance at both ends. The clearance is 0.5, or len * 0.2 when that is smaller. The bay count is room / 2.5, which for a half length of 2.5 or more is the expression used now. Shorter areas get one bay, as they already do by way of std::max. The lines are then counted from the middle, so a length of 20 has 8 lines from -8.75 to 8.75 and 1.25 left at each end.

When even one full bay does not fit, the bay takes the whole of room. A length of 2 leaves room = 1.6 and puts lines at -0.8 and 0.8. A length of 3 leaves 2.4 and puts them at -1.2 and 1.2. Because every line now lies inside by construction, the test that breaks out of the loop has no purpose and can go. The comments that describe the old start position and the bay width have to change with it.

A test should compare a 15 by 28 court with a 28 by 15 one and expect the painted vertices to match once x and z are swapped. It should check that the painted vertices of a 6 by 0.6 court stay within the half extents, and that parking lines are symmetric about the middle for lengths of 20, 3 and 2. A square court at least 4 wide inside its border is worth pinning as well, since ix >= iz still selects x there and its paint should keep its present position.

@@ -2,8 +2,9 @@
  * Lays out a flat area as a round or a rectangular mesh and, for the rectangular one, paints court
  * or parking lines on top. Both start from clamped half extents and vary the slab shades from the
  * seed. The border narrows the inner area first; slabs and markings are then fitted to what
- * remains. On the rectangle, border and paint are raised by small offsets so that they do not
- * coincide with the surface.
+ * remains. Markings run along the longer side of the inner area, whichever axis that is, and get
+ * smaller on a small area so that they stay inside it. On the rectangle, border and paint are
+ * raised by small offsets so that they do not coincide with the surface.
  */
 #include "town/town_paving.h"
 
@@ -105,51 +106,67 @@
     b.surface = Surface::Marking;
     b.color = markingColor;
     // Paint lies 0.002 above the border's top at h + 0.01.
-    const float y = h + 0.012f, lw = 0.08f;
-    auto line = [&](float x0, float z0, float x1, float z1) {
-        b.quad({x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}, Vector3::up());
+    const float y = h + 0.012f;
+    // Markings are laid out in u and v, measured from the centre: u runs along the longer side of
+    // the inner area and v across it. On a square, u is x.
+    const bool alongX = ix >= iz;
+    const float len = alongX ? ix : iz, across = alongX ? iz : ix;
+    // Lines are 0.08 wide and get thinner where the inner area is less than 1.6 wide: a width of
+    // 0.6 has across 0.3 and gives lines of 0.03.
+    const float lw = std::min(0.08f, across * 0.1f);
+    auto at = [&](float u, float v) { return alongX ? Vector3(u, y, v) : Vector3(v, y, u); };
+    // Fills the rectangle between two opposite corners, given in either order.
+    auto line = [&](float u0, float v0, float u1, float v1) {
+        b.quad(at(u0, v0), at(u0, v1), at(u1, v1), at(u1, v0), Vector3::up());
     };
     if (markings == PavingMarks::Court) {
-        const float cx = ix - 0.8f, cz = iz - 0.8f;
-        line(-cx, -cz, cx, -cz + lw);
-        line(-cx, cz - lw, cx, cz);
-        line(-cx, -cz, -cx + lw, cz);
-        line(cx - lw, -cz, cx, cz);
-        line(-lw / 2, -cz, lw / 2, cz);
+        // The outline keeps 0.8 clear of the edge, or less where the inner area is under 4 wide:
+        // 6 by 0.6 keeps 0.12, which gives cu 2.88 and cv 0.18.
+        const float margin = std::min(0.8f, across * 0.4f);
+        const float cu = len - margin, cv = across - margin;
+        line(-cu, -cv, cu, -cv + lw);
+        line(-cu, cv - lw, cu, cv);
+        line(-cu, -cv, -cu + lw, cv);
+        line(cu - lw, -cv, cu, cv);
+        // The halfway line crosses the court the short way.
+        line(-lw / 2, -cv, lw / 2, cv);
         const int n = 24;
-        const float r = std::min(cx, cz) * 0.3f;
+        // cv is never larger than cu, so the circle fits both ways.
+        const float r = cv * 0.3f;
         for (int i = 0; i < n; ++i) {
             const float a0 = 2 * PI * static_cast<float>(i) / n, a1 = 2 * PI * static_cast<float>(i + 1) / n;
-            b.quad({std::cos(a0) * r, y, std::sin(a0) * r}, {std::cos(a0) * (r + lw), y, std::sin(a0) * (r + lw)},
-                   {std::cos(a1) * (r + lw), y, std::sin(a1) * (r + lw)}, {std::cos(a1) * r, y, std::sin(a1) * r}, Vector3::up());
+            b.quad(at(std::cos(a0) * r, std::sin(a0) * r), at(std::cos(a0) * (r + lw), std::sin(a0) * (r + lw)),
+                   at(std::cos(a1) * (r + lw), std::sin(a1) * (r + lw)), at(std::cos(a1) * r, std::sin(a1) * r), Vector3::up());
         }
         // Key boxes at both ends.
         for (float s : {-1.0f, 1.0f}) {
-            // Measured from each end line: an inner area of 28 by 15 gives cx 13.2 and cz 6.7, so
-            // the box reaches from 13.2 in to 8.7 and 2.4 either side of the middle.
-            const float xa = s * cx, xb = s * (cx - std::min(4.5f, cx * 0.35f));
-            const float x0 = std::min(xa, xb), x1 = std::max(xa, xb), w = std::min(2.4f, cz * 0.45f);
-            line(x0, -w, x1, -w + lw);
-            line(x0, w - lw, x1, w);
+            // Measured from each end line: an inner area of 28 by 15, or 15 by 28, gives cu 13.2
+            // and cv 6.7, so the box reaches from 13.2 in to 8.7 and 2.4 either side of the middle.
+            const float ua = s * cu, ub = s * (cu - std::min(4.5f, cu * 0.35f));
+            const float w = std::min(2.4f, cv * 0.45f);
+            line(ua, -w, ub, -w + lw);
+            line(ua, w - lw, ub, w);
             // Draws the inner end; the court's outline already closes the outer one.
-            line(s > 0 ? x0 : x1 - lw, -w, s > 0 ? x0 + lw : x1, w);
+            line(ub, -w, ub + s * lw, w);
         }
     } else if (markings == PavingMarks::Parking) {
-        // Bays 2.5 m wide, 5 m deep along both long sides.
-        const bool alongX = ix >= iz;
-        const float len = alongX ? ix : iz, across = alongX ? iz : ix;
-        // A length of 20 gives 19 / 2.5, so 7 bays and 8 lines from -9.5 to 8.
-        const int n = std::max(1, static_cast<int>(2 * (len - 0.5f) / 2.5f));
+        // Bays up to 2.5 m wide and 5 m deep along both long sides. They keep at least 0.5 clear
+        // at each end, or less where the inner area is under 5 long.
+        const float room = 2 * (len - std::min(0.5f, len * 0.2f));
+        // A length of 20 gives 19 / 2.5, so 7 bays and 8 lines.
+        const int n = std::max(1, static_cast<int>(room / 2.5f));
+        // Where not even one full bay fits, a single narrower one takes all the room: a length of
+        // 2 gives a bay of 1.6.
+        const float bay = std::min(2.5f, room / n);
         for (int i = 0; i <= n; ++i) {
-            const float t = -len + 0.5f + 2.5f * static_cast<float>(i);
-            // Very short areas still get n = 1, whose second line could fall outside.
-            if (t > len) break;
+            // Counted from the middle, so both ends share the spare length: 7 bays of 2.5 have
+            // their lines from -8.75 to 8.75.
+            const float u = bay * (static_cast<float>(i) - static_cast<float>(n) / 2);
             for (float s : {-1.0f, 1.0f}) {
                 // The 0.45 limit keeps a lane between the rows: a half width of 6 gives bays 2.7
                 // deep with 6.6 between them.
-                const float a0 = s * across, a1 = s * (across - std::min(5.0f, across * 0.45f));
-                if (alongX) line(t - lw / 2, std::min(a0, a1), t + lw / 2, std::max(a0, a1));
-                else line(std::min(a0, a1), t - lw / 2, std::max(a0, a1), t + lw / 2);
+                const float v0 = s * across, v1 = s * (across - std::min(5.0f, across * 0.45f));
+                line(u - lw / 2, v0, u + lw / 2, v1);
             }
         }
     }
